Each idle source in SessionInputIdleness::ask() takes its raw reply apart by hand. The X11 case copies the idle time into a local so that it can call std::free on the reply before returning, so any later early return placed between the two would leak the reply. The Mutter and ScreenSaver cases each spell out the same test for a usable D-Bus reply and then unpack the argument list again. Please make ownership of the xcb reply automatic and state the D-Bus reply test once. The values returned, the timeout and the failure results must stay as they are.

The three sources in ask() share one awkward habit: each case receives a raw reply and does the housekeeping itself before it can return a number. In the X11 case that housekeeping is memory. xcb_screensaver_query_info_reply returns a pointer that the caller must free, so the code reads ms_since_user_input into idle, calls std::free(reply), and only then returns idle. In the two D-Bus cases it is validation: both compare reply.type() with QDBusMessage::ReplyMessage, check reply.arguments().isEmpty(), and then reach through reply.arguments().constFirst() for the value.

Nothing is wrong with the results today. The X11 case does not leak, because its only return after the null check comes after the free. That safety depends on statement order, however. If someone later adds a check on another field of the reply with its own return, the reply leaks unless they remember to free it there too. The D-Bus test has a similar weakness: it is one rule written twice, so a correction to one copy can miss the other.

For xcb, the standard answer is a std::unique_ptr with a deleter that calls std::free, because the default deleter would use delete on memory that xcb allocated. I prefer a small function object, XcbReplyDeleter, to passing a pointer to std::free at the point of construction: the deleter then belongs to the type, and the pointer needs no second constructor argument. Taking void* keeps it independent of the particular reply struct. With that owner in place, the idle local and the comment about freeing have no purpose, and the case can return the field directly. The returned qint64 is built before the owner is destroyed, so reading the field in the return statement is safe.

For D-Bus, I want a helper in the anonymous namespace, firstArgument, which takes a QDBusMessage and returns std::optional<QVariant>. It holds the test for the message type and the empty argument list, and hands back a copy of the first argument. Returning a copy matters, because each call result is then a temporary that is gone after the statement. The helper stops at the QVariant on purpose: Mutter's value is read with toULongLong and the screen saver's with toUInt, and that difference should stay visible in the two cases, where the existing comment explains it.

QDBusReply is the obvious alternative, since it also combines the error check with the value. I reject it because it checks the type of the argument as well. Today a reply whose first argument cannot be converted to a number still counts as an answer, and the QVariant conversion gives 0. QDBusReply would treat that reply as an error, so the source would give nothing instead, which is a change in behaviour that does not belong here. Folding the whole D-Bus call into the helper is also possible, but it would hide the service and method names behind another parameter list for little gain.

Some concrete values confirm that the results match. If the X11 reply carries ms_since_user_input of 1500, the present code copies 1500, frees the reply and returns 1500; the new code returns 1500 and the owner frees the reply on the way out. If Mutter answers with a single argument of 42000, both versions return 42000. If it answers with an error message, the type test fails and both return std::nullopt, and a reply with no arguments takes the same path.

A null xcb reply needs no special handling: std::unique_ptr compares with nullptr as the raw pointer does, and it does not invoke its deleter when it holds null. The half-second limit, kTimeoutMs, is still passed to callWithTimeout in both D-Bus cases. No interface changes either, so platform_factory.cpp, which obtains the object through forSession(), is unaffected.

A test could use a null X11 connection and a private bus with a stand-in service, and go through idleMs(). It should pin down a numeric answer, an error reply and a reply without arguments for each D-Bus source, using a fresh object for each scenario because the choice of source is remembered. The release of the xcb reply is better checked by running the X11 path under a leak checker, since the returned number cannot reveal it.

@@ -23,6 +23,19 @@
 
 // Each D-Bus call waits at most half a second for a reply.
 constexpr int kTimeoutMs = 500;
+
+// Frees a reply that xcb allocated.
+struct XcbReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The first argument of a D-Bus reply; nothing for an error message or a reply without arguments.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
 
 }  // namespace
 
@@ -50,38 +63,35 @@
                 return std::nullopt;
             }
             const auto cookie = xcb_screensaver_query_info(x11_, screen->root);
-            xcb_screensaver_query_info_reply_t* reply =
-                xcb_screensaver_query_info_reply(x11_, cookie, nullptr);
+            const std::unique_ptr<xcb_screensaver_query_info_reply_t, XcbReplyDeleter> reply(
+                xcb_screensaver_query_info_reply(x11_, cookie, nullptr));
             if (reply == nullptr) {
                 return std::nullopt;  // no such extension
             }
-            const qint64 idle = reply->ms_since_user_input;
-            // The reply is allocated by xcb and freed here once the time has been read.
-            std::free(reply);
-            return idle;
+            return static_cast<qint64>(reply->ms_since_user_input);
         }
         case Source::Mutter: {
-            const QDBusMessage reply =
-                callWithTimeout(bus_, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                QStringLiteral("GetIdletime"), {}, kTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const std::optional<QVariant> idle = firstArgument(callWithTimeout(
+                bus_, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), {},
+                kTimeoutMs));
+            if (!idle) {
                 return std::nullopt;
             }
             // Mutter's reply is read as an unsigned 64-bit number; the screen saver's below as an
             // unsigned 32-bit one.
-            return static_cast<qint64>(reply.arguments().constFirst().toULongLong());
+            return static_cast<qint64>(idle->toULongLong());
         }
         case Source::ScreenSaver: {
-            const QDBusMessage reply = callWithTimeout(
+            const std::optional<QVariant> idle = firstArgument(callWithTimeout(
                 bus_, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
-                {}, kTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                {}, kTimeoutMs));
+            if (!idle) {
                 return std::nullopt;
             }
-            return static_cast<qint64>(reply.arguments().constFirst().toUInt());
+            return static_cast<qint64>(idle->toUInt());
         }
         case Source::Unknown:
         case Source::None:
